Each search run gives the competitor tree new site pictures, but the model holds on to them after their result rows are gone. Clearing the results, or removing engines together with their results, leaves those pictures in memory until the model itself is destroyed, so a window used for many runs keeps growing. Pictures that a result row brought with it should be let go once the row is gone and no remaining row uses them. Image numbers already handed out must keep their meaning, engine pictures must stay, and a number whose picture is gone should show no icon.

ClearResults pops every result row and tells the views about it, but it does nothing about the pictures those rows brought. AddResult stores a supplied icon through AddImage, which pushes the image onto m_images and returns its number. The row keeps only that number, so destroying the row frees an integer and leaves the pixels in the vector. RemoveEngine and both ways out of RemoveEngines have the same gap, because erasing a Row also destroys its results.

A small example shows the growth. Suppose an engine's icon has number 1 and a run reports three sites with icons, which get 2, 3 and 4. After ClearResults the tree has no result rows, yet slots 2, 3 and 4 still hold their images. A second run with three icons gets 5, 6 and 7, so seven pictures are held while only four are in use. With 16 by 16 icons at 32 bits per pixel, each stale picture costs 1024 bytes of pixel data, and the waste rises with every run.

The tempting fix is to shrink m_images or to reuse free slots, and I decide against both. Image numbers are plain integers that leave the model: the engine form calls AddImage itself and receives a number, which it may hold for a while before any row carries it. Renumbering or reusing slots could make such a number point at the wrong picture. Replacing a released image with a null QImage frees the pixels and leaves all other numbers alone. The cost is one small empty object per released picture.

The next question is which numbers a result row really owns. For a site the answer is simple, since its number comes from its own icon or is the default 0. A message row is harder: without an icon, its ImageIndex is copied from v.Position. That position can name an engine's picture, so releasing whatever number a message carries would be wrong. A message with Position 1 in the example above would wipe the engine's icon on the next ClearResults.

I can tell the two kinds apart without a new field. A message whose ImageIndex differs from its Position must have received its number from AddImage, so that picture is its own. If the two are equal, the number is treated as borrowed and the picture is left alone. A message icon whose new number happens to equal the position is therefore kept, which is the safe side to err on. AddResult should carry a comment about this, because the release now depends on how it assigns the number.

Owning a picture is still not enough to release it, because another row may name the same slot. Say a site under engine A brought picture 2, and a message under engine B has Position 2. When A is removed, B's message still shows that picture today and should go on doing so. So before emptying anything, I mark every number named by the remaining engine rows and their results, and release only the unmarked ones. A picture spared this way is not reconsidered later, since B's message only borrows it.

Engine pictures are deliberately left out. An engine row's ImageIndex can be set from outside through EngineRow, and a number obtained from AddImage may be meant for use by several rows or at a later time. The model cannot know that the last engine naming such a picture was its only user. Pictures brought by results do not have this problem, as the number is created inside AddResult and callers reach the row only through a const pointer. They are also the ones that pile up with every run.

The order of work matters. The numbers have to be collected while the rows still exist, and the release has to wait until the rows have left the list, or the marking would find the very rows that are going. In ClearResults the engines are emptied one after another, each with its own signals, and views may repaint in between. I therefore gather the numbers across the whole loop and release once after it, so that a message still waiting its turn keeps its icon until then.

RemoveEngines needs the collection just once, before it chooses between a reset and removal by runs, because by then rows holds only valid, distinct numbers. The release is needed on both paths, since the reset path returns early. No dataChanged signal is necessary anywhere: a picture is emptied only if no remaining row names it, so nothing on screen changes. If no picture was collected, the release returns at once, and removing engines that have no results costs no scan of the list.

The decoration branch of data also has to change. At present it checks only that the number lies above 0 and below m_images.size(), so an emptied slot would be returned as a QVariant holding a null QImage. A message in a later run can name such a slot by its position. Adding an isNull check gives an invalid QVariant there, the same answer as for number 0. This also applies to a null image that someone passed to AddImage, and having no icon is the right answer for it as well.

The helpers can live in an unnamed namespace, as they need no state of their own. The collecting one takes only a list of results. The releasing one has to walk the model's rows, whose type Row is private to the class, so I make it a template and let the compiler deduce the list type. That keeps the class interface as it is. Every collected number came from AddImage and m_images never shrinks, so indexing with it is in range.

A test should add an engine with an icon and several site results with icons, clear the results, and check that the engine's picture is intact, the result slots are null and Images().size() is unchanged. A message with Position 1 should leave picture 1 alone. Removing engine A while engine B's message names A's picture should keep that picture. RemoveEngines needs both a short run and more than 64 scattered rows, so that each path is covered. A later message naming an emptied slot should return an invalid decoration.

@@ -13,6 +13,45 @@
 
 namespace qx {
 
+namespace {
+
+// Adds to `pictures` the image numbers that these results brought with them. A site has a number
+// only for its own icon. A message without an icon uses its position as the number, which may name
+// an engine's picture, so a message counts only where the two differ.
+void collectPictures(const std::vector<std::unique_ptr<TEngineListItem>> &results, std::vector<int> &pictures)
+{
+    for (const auto &result : results) {
+        const bool own = !result->URL.isEmpty() || result->ImageIndex != result->Position;
+        if (own && result->ImageIndex > 0)
+            pictures.push_back(result->ImageIndex);
+    }
+}
+
+// Empties the slots of `pictures` that none of the remaining rows names. The slots themselves stay,
+// so every other image keeps its number. A template because the model's Row type is private.
+template <class Rows>
+void releasePictures(const Rows &rows, const std::vector<int> &pictures, std::vector<QImage> &images)
+{
+    if (pictures.empty())
+        return;
+    std::vector<bool> named(images.size(), false);
+    // A message's number comes from the script and may lie outside the images.
+    const auto mark = [&named](const TEngineListItem &item) {
+        if (item.ImageIndex > 0 && item.ImageIndex < int(named.size()))
+            named[size_t(item.ImageIndex)] = true;
+    };
+    for (const auto &row : rows) {
+        mark(row->item);
+        for (const auto &result : row->results)
+            mark(*result);
+    }
+    for (int number : pictures)
+        if (!named[size_t(number)])
+            images[size_t(number)] = QImage();
+}
+
+} // namespace
+
 // Image slot 0 is filled from the start, so the first added image gets number 1 and 0 can mean "no
 // icon".
 EngineTreeModel::EngineTreeModel(QObject *parent) : QAbstractItemModel(parent), m_images(1) {}
@@ -89,8 +128,11 @@
     if (role == Qt::DecorationRole && index.column() == NameColumn) {
         const int i = item.ImageIndex;
         // Number 0 and numbers without a loaded image give no icon. The upper check matters for
-        // message rows, whose number comes from the script.
-        return i > 0 && i < int(m_images.size()) ? QVariant(m_images[size_t(i)]) : QVariant();
+        // message rows, whose number comes from the script; it may also name a slot whose picture
+        // went with an earlier result.
+        if (i <= 0 || i >= int(m_images.size()) || m_images[size_t(i)].isNull())
+            return {};
+        return QVariant(m_images[size_t(i)]);
     }
     if (role == Qt::ForegroundRole && result && item.IsMyItem)
         return QColor(Qt::red);
@@ -273,6 +315,8 @@
 {
     if (row < 0 || row >= EngineCount())
         return;
+    std::vector<int> pictures;
+    collectPictures(m_rows[size_t(row)]->results, pictures);
     beginRemoveRows(QModelIndex(), row, row);
     // The Row takes its engine and results with it, so pointers obtained from Engine or Result for
     // this row end here.
@@ -282,6 +326,7 @@
     if (m_rows.empty())
         m_ordered = true;
     endRemoveRows();
+    releasePictures(m_rows, pictures, m_images);
 }
 
 void EngineTreeModel::RemoveEngines(std::vector<int> rows)
@@ -293,6 +338,10 @@
     std::erase_if(rows, [this](int row) { return row < 0 || row >= EngineCount(); });
     if (rows.empty())
         return;
+    // Gathered while the results still exist; both ways of removal below release them at their end.
+    std::vector<int> pictures;
+    for (int row : rows)
+        collectPictures(m_rows[size_t(row)]->results, pictures);
     // A few runs of rows leave the view its expanded rows and scroll place; scattered rows of a long list
     // are one reset, not a removal each (every removal moves the rows after it).
     size_t runs = 1;
@@ -313,6 +362,7 @@
         if (m_rows.empty())
             m_ordered = true;
         endResetModel();
+        releasePictures(m_rows, pictures, m_images);
         return;
     }
     // Works from the last run to the first, so the numbers still to be handled stay correct: for
@@ -328,6 +378,7 @@
         endRemoveRows();
         end = begin;
     }
+    releasePictures(m_rows, pictures, m_images);
 }
 
 // The second argument is the row's final number. Qt wants the row in front of which it goes,
@@ -401,7 +452,8 @@
         item->ImageIndex = v.Position;
     }
     // Comes after the message case, so a supplied icon wins over the number taken from the
-    // position.
+    // position. collectPictures relies on this: a message's number that differs from its position
+    // is that of its own icon.
     if (!v.Icon.isNull())
         item->ImageIndex = AddImage(v.Icon);
     const int at = int(owner->results.size());
@@ -412,22 +464,28 @@
 
 void EngineTreeModel::ClearResults()
 {
+    std::vector<int> pictures;
     for (int r = 0; r < EngineCount(); ++r) {
         Row *owner = m_rows[size_t(r)].get();
         // Qt needs a real range, and an engine without results would give 0 to -1.
         if (owner->results.empty())
             continue;
+        collectPictures(owner->results, pictures);
         beginRemoveRows(engineIndex(r), 0, int(owner->results.size()) - 1);
         while (!owner->results.empty())
             owner->results.pop_back();
         endRemoveRows();
     }
+    // Only now, because a message under a later engine may show a picture of an earlier one until
+    // its own turn comes.
+    releasePictures(m_rows, pictures, m_images);
 }
 
 int EngineTreeModel::AddImage(const QImage &image)
 {
     // Images are only ever appended here, so numbers already stored in rows keep pointing at the
-    // same picture.
+    // same picture. Slots emptied by releasePictures are not filled again, since a number handed
+    // out earlier must not come to mean another picture.
     m_images.push_back(image);
     return int(m_images.size()) - 1;
 }
